The tests of the shared lookup lists leave part of their contract unchecked. Nothing checks that a restored list returns to the row it stood on, that recording a list again after it was restricted keeps the first state, that a list closed in the meantime is left alone, or that a restoration happens once. The fuel codes should also be checked over a list that already has another filter, and the CFOP operation under a filter text and with no row showing. These lists are shared by the entry forms, so a slip in one form would show in another.

The lookup lists belong to the data module, and several forms read the same object. An entry form narrows them while it lives and then has to hand them back. The header states what that means: a recorded state holds the filter text, whether the list is filtered, the programmed set and the current row. The restoration test compares the visible codes and the filter of each list, but it never looks at the row, so that part of the promise could break without any test failing.

The fuel list shows the gap best. In the restoration test it stands under the text "CODIGO <> 1", so codes 0 and 2 are visible. The form then calls filtraCodigosCombustivel with {0}, which hides code 2. If the list stood on code 2 before, the cursor has to leave it, and widening the filter again probably does not bring it back unless the saved row is applied. The present checks would accept a list left on code 0, because they only compare what is visible and how the list is filtered.

I therefore move both restricted lists to their last row before anything is recorded. The CFOP list shows 1102 and 1652 at that point, so it stands on 1652, and the fuel list stands on code 2. Both rows are hidden by the filters that the form applies afterwards, which matters: a row that stayed visible could keep the cursor by itself and prove nothing. I assert the starting rows first, so that a wrong setup is not mistaken for a failed restoration.

The second gap is the order of recording. The header says that a list recorded already is ignored, but in the present test r.restaura() follows directly after the three filters, with no recording in between. A recording made before the filters sees an unchanged state, so it cannot tell whether the first or the last state wins. Recording the CFOP list once more after the exits filter makes the difference visible. If the later state won, the list would come back with 5102 and 6102; the existing check demands the entry CFOPs held in cfops.

Reading the current row needs the same field access in several places, and the check that ends the CFOP operation test already spells it out. I put it in a small helper, inteiroCorrente, next to the class of the fixture, and let that check use it too. It still compares the CFOP of the current row with 6102 and keeps its message. RecIdCorrente would also identify a row, but a failure that prints 5102 instead of 1652 tells the reader more than one that prints two record numbers.

For the fuel codes, the header promises that the call replaces whatever filter the list had. I want that checked against filters that the call did not set itself. With FiltrarCodigoMDataSet showing only code 2, a call with {0, 1} must give 0 and 1. If the two restrictions were combined, nothing would be visible. With the text "CODIGO <> 1", the same call must again give 0 and 1, while a combination would show only 0. Both inputs therefore separate replacing from adding.

Between these two cases I call RetirarFiltroMDataSet, so that the filter text starts from an unrestricted list. Without that step the second case would also depend on how RestaurarFiltroMDataSet treats a list that still has a programmed set, which is a different question. An assertion on the visible codes 0 and 2 confirms the setup before the fuel call runs. I leave out an empty list of codes, since the rule always offers at least code 0 in the cases I know of.

The CFOP operation has to be found in the whole list whatever the filter, and the filter and the row must stay. The present test ends with a filter that shows 5102 and 6102. I add the same question under a filter text, "CFOP <> 1102", with the cursor on 1652, the second visible row. Asking for 1102 must give "E102", although that row is hidden. Afterwards the four visible CFOPs, the text itself, the filtered state and the current row must all be as before.

The other case is a filter that lets nothing through. Filtering the list by CFOP 9999 leaves it empty to its readers, and there is no current row to return to. Asking for 5102 must still give "S102", and the list must still be empty afterwards. This is the edge where a search that moved the cursor and came back would be most likely to go wrong, so I keep it in a test of its own, on a fresh list.

A list closed while the form lives is also covered by the header: it is left alone. I record the CFOP list and then the fuel list, restrict both, close the first and restore. The first must stay closed, and the fuel list must show 0, 1 and 2 again with filtering off. Recording the closed list first is deliberate, because it also pins down that a closed list does not stop the restoration of the ones recorded after it.

Finally, restoring forgets what it recorded. The existing check on vazia() covers the emptiness, but not the effect of a second call. After one restoration I put the exits filter on the CFOP list and restore again: 5102 and 6102 must stay visible, because nothing is recorded any more. Then I record that restricted state, switch to the entries of model 55 and restore once more, which must bring the exits back. This shows that the same object can take a new recording and uses the state of that moment.

Only tests change, so no form behaves differently. Every expectation follows from what the headers state or from filters whose results the present tests already assert, such as the entry CFOPs for model 55 and the exits for model 01. I do not assert where the cursor stands while a filter hides the recorded row, because nothing promises that position and a test should not fix it by accident.

@@ -27,6 +27,12 @@
     for (int r = 0; r < l.viewRowCount(); ++r)
         out << l.valueAt(r, l.FieldByName(QLatin1String(pCampo))).toText();
     return out;
+}
+
+// The integer the current row of the list holds in a field.
+int inteiroCorrente(TMemData &l, const char *pCampo)
+{
+    return l.FieldByName(QLatin1String(pCampo)).AsInteger();
 }
 
 class Listas : public ::testing::Test
@@ -100,6 +106,24 @@
     EXPECT_EQ(visiveis(*comb, "CODIGO"), QStringList{QStringLiteral("0")});
 }
 
+TEST_F(Listas, CodigosDaRegraSubstituemOutroFiltro)
+{
+    TMemData *comb = combos.Lista(QStringLiteral("mdtIndOperCombustivel"));
+    ASSERT_NE(comb, nullptr);
+    const QStringList daRegra{QStringLiteral("0"), QStringLiteral("1")};
+    // Over the filter of one code.
+    combos.FiltrarCodigoMDataSet(*comb, QStringLiteral("CODIGO"), QStringLiteral("2"));
+    ASSERT_EQ(visiveis(*comb, "CODIGO"), QStringList{QStringLiteral("2")});
+    filtraCodigosCombustivel(*comb, {0, 1});
+    EXPECT_EQ(visiveis(*comb, "CODIGO"), daRegra);
+    // Over a filter text.
+    combos.RetirarFiltroMDataSet(*comb);
+    combos.RestaurarFiltroMDataSet(*comb, QStringLiteral("CODIGO <> 1"));
+    ASSERT_EQ(visiveis(*comb, "CODIGO"), (QStringList{QStringLiteral("0"), QStringLiteral("2")}));
+    filtraCodigosCombustivel(*comb, {0, 1});
+    EXPECT_EQ(visiveis(*comb, "CODIGO"), daRegra);
+}
+
 TEST_F(Listas, OperacaoDoCFOPEmTodaALista)
 {
     // The list shows only exits of model 01 and stands on 6102.
@@ -112,7 +136,29 @@
     EXPECT_EQ(copDoCFOP(*lista, QStringLiteral("1102x")), std::nullopt);
     EXPECT_EQ(copDoCFOP(*lista, QString()), std::nullopt);
     EXPECT_EQ(visiveis(*lista, "CFOP"), (QStringList{QStringLiteral("5102"), QStringLiteral("6102")})) << "the filter is kept";
-    EXPECT_EQ(lista->FieldByName(QStringLiteral("CFOP")).AsInteger(), 6102) << "and so is the row";
+    EXPECT_EQ(inteiroCorrente(*lista, "CFOP"), 6102) << "and so is the row";
+}
+
+TEST_F(Listas, OperacaoDoCFOPSobFiltroDeTexto)
+{
+    combos.RestaurarFiltroMDataSet(*lista, QStringLiteral("CFOP <> 1102"));
+    const QStringList cfops = visiveis(*lista, "CFOP");
+    ASSERT_EQ(cfops, (QStringList{QStringLiteral("1556"), QStringLiteral("1652"), QStringLiteral("5102"), QStringLiteral("6102")}));
+    lista->First();
+    lista->Next();
+    EXPECT_EQ(copDoCFOP(*lista, QStringLiteral("1102")), QStringLiteral("E102"));
+    EXPECT_EQ(visiveis(*lista, "CFOP"), cfops);
+    EXPECT_EQ(lista->Filter(), QStringLiteral("CFOP <> 1102"));
+    EXPECT_TRUE(lista->Filtered());
+    EXPECT_EQ(inteiroCorrente(*lista, "CFOP"), 1652);
+}
+
+TEST_F(Listas, OperacaoDoCFOPSemLinhaVisivel)
+{
+    combos.FiltrarCodigoMDataSet(*lista, QStringLiteral("CFOP"), QStringLiteral("9999"));
+    ASSERT_TRUE(lista->IsEmpty());
+    EXPECT_EQ(copDoCFOP(*lista, QStringLiteral("5102")), QStringLiteral("S102"));
+    EXPECT_TRUE(lista->IsEmpty());
 }
 
 TEST_F(Listas, RestricoesVoltamComoEstavamNaCriacao)
@@ -127,6 +173,11 @@
     TMemData *imun = combos.Lista(QStringLiteral("mdtInd_Imun"));
     ASSERT_NE(imun, nullptr);
     const QStringList imunes = visiveis(*imun, "CODIGO");
+    // Both restricted lists stand on a row the form's own filters hide.
+    lista->Last();
+    comb->Last();
+    ASSERT_EQ(inteiroCorrente(*lista, "CFOP"), 1652);
+    ASSERT_EQ(inteiroCorrente(*comb, "CODIGO"), 2);
 
     TRestricoesListas r;
     r.registra(lista);
@@ -137,6 +188,8 @@
     combos.FiltrarCFOPMDataSet(*lista, 1, QStringLiteral("01"));
     filtraCodigosCombustivel(*comb, {0});
     combos.FiltrarCodigoMDataSet(*imun, QStringLiteral("CODIGO"), QStringLiteral("1"));
+    // Recorded again once restricted: the first state is the one that counts.
+    r.registra(lista);
     r.restaura();
     EXPECT_TRUE(r.vazia());
     EXPECT_EQ(visiveis(*lista, "CFOP"), cfops);
@@ -146,6 +199,41 @@
     EXPECT_TRUE(comb->Filtered());
     EXPECT_EQ(visiveis(*imun, "CODIGO"), imunes);
     EXPECT_FALSE(imun->Filtered());
+    EXPECT_EQ(inteiroCorrente(*lista, "CFOP"), 1652);
+    EXPECT_EQ(inteiroCorrente(*comb, "CODIGO"), 2);
+}
+
+TEST_F(Listas, ListaFechadaFicaComoEsta)
+{
+    TMemData *comb = combos.Lista(QStringLiteral("mdtIndOperCombustivel"));
+    ASSERT_NE(comb, nullptr);
+    TRestricoesListas r;
+    r.registra(lista);
+    r.registra(comb);
+    combos.FiltrarCFOPMDataSet(*lista, 1, QStringLiteral("01"));
+    filtraCodigosCombustivel(*comb, {0});
+    lista->Close();
+    r.restaura();
+    EXPECT_FALSE(lista->Active());
+    // The list recorded after the closed one is put back all the same.
+    EXPECT_EQ(visiveis(*comb, "CODIGO"), (QStringList{QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}));
+    EXPECT_FALSE(comb->Filtered());
+}
+
+TEST_F(Listas, RestricoesVoltamUmaSoVez)
+{
+    const QStringList saidas{QStringLiteral("5102"), QStringLiteral("6102")};
+    TRestricoesListas r;
+    r.registra(lista);
+    r.restaura();
+    combos.FiltrarCFOPMDataSet(*lista, 1, QStringLiteral("01"));
+    r.restaura();
+    EXPECT_EQ(visiveis(*lista, "CFOP"), saidas) << "nothing is recorded any more";
+    // A new recording takes the state of that moment.
+    r.registra(lista);
+    combos.FiltrarCFOPMDataSet(*lista, 0, QStringLiteral("55"));
+    r.restaura();
+    EXPECT_EQ(visiveis(*lista, "CFOP"), saidas);
 }
 
 TEST(CodigoDeMenu, FilhoComparadoComTolerancia)
